When the headless application is told to terminate while a progress window is running modally, the request is lost and the main loop keeps running after the window's work is done. It should quit once the modal run finishes, so that a headless host can shut down.

`Terminate()` calls `Stop()` on the current run loop, and `Stop()` ends only the innermost run. While a progress window is up, the innermost run is the `RunInMode()` call inside `RunModal()`, not the application's main run. That call returns `kStopped`, but `RunModal()` ignores the result, finds `stopped_` still false and starts another modal pass. The request is used up there, and the main run never learns of it. The `Application` interface promises that `Run()` returns after `Terminate()` is called from any callback of the main loop, so this case breaks the promise.

I could leave the modal loop as soon as `RunInMode()` returns `kStopped`. However, the progress window's contract is that `RunModal()` returns after `StopModal()`, and a caller probably relies on its work being complete by then. I therefore keep running modal passes until `StopModal()`, remember in a local `stop_requested` that a stop arrived, and call `Stop()` again when the loop ends. By then the modal run is over, so the stop reaches the run around it. If that is another progress window's modal run, it passes the stop on in the same way.

Take a callback that calls `Terminate()` during the modal run, followed by a later one that calls `StopModal()`. Today `RunModal()` returns after the second callback and the main run carries on. With the change, `stop_requested` is true at that point, and the main run ends after its current pass. If only `StopModal()` is called, `RunInMode()` returns `kHandledSource`, `stop_requested` stays false and no extra `Stop()` happens. When both calls fall in one pass, the result is examined before `stopped_` is tested again, so the stop is still kept.

If no run surrounds the modal one, the repeated `Stop()` makes the next run end before its first pass, which is what `Stop()` already does when nothing is running. The comment in `Terminate()` needs to mention the modal case. A test should post both callbacks in the common modes from inside `Run()`, then check that `RunModal()` outlasts `Terminate()` and that `Run()` returns afterwards.

@@ -146,8 +146,20 @@
   // Reset on entry, so a StopModal() from before this run does not end it. The flag is looked at
   // between passes, and the loop ends once the pass that called StopModal() returns.
   stopped_ = false;
-  while (!stopped_)
-    cf::RunLoop::Current()->RunInMode(cf::kModalMode, 1, true);
+  cf::RunLoop* loop = cf::RunLoop::Current();
+  // RunLoop::Stop() ends only the innermost run, so a Terminate() during this modal run ends the
+  // RunInMode() below and not the application's Run(). The request is kept until StopModal(),
+  // since the caller counts on its work being done when this returns.
+  bool stop_requested = false;
+  while (!stopped_) {
+    if (loop->RunInMode(cf::kModalMode, 1, true) ==
+        cf::RunLoop::RunResult::kStopped) {
+      stop_requested = true;
+    }
+  }
+  // Now the run around this one is the innermost, and the stop reaches it.
+  if (stop_requested)
+    loop->Stop();
 }
 
 void HeadlessApplication::Run() {
@@ -155,7 +167,8 @@
 }
 
 void HeadlessApplication::Terminate() {
-  // Stops the loop current at this call, so it must be the one Run() is running.
+  // Stops the loop current at this call, so it must be the one Run() is running. During a progress
+  // window's modal run the stop takes effect once that run has ended; RunModal() hands it on.
   cf::RunLoop::Current()->Stop();
 }
 
